The countdown tests check the start and the end of a countdown but little in between. They should also show these points:
- A question stays unanswered until its last second.
- A timer tick during which no time passed costs nothing.
- The three-value form works with semicolons.
- A question with its own countdown gets its full time and its own answer when the operator leaves an earlier countdown halfway.

A study that does not open should end the test at once. The table-driven test should stop repeating the study preparation and the ticking by hand, so that further cases stay cheap to add.

The fixture opens the study through Ouvre, which takes one question number and one formula. It inserts the formula as the first title line, saves the questionnaire and opens it in the member window f. Tic and Montree are also tied to f. That suits a test with one window and one formula, and nothing else.

The table-driven test needs a fresh window for each case, so it cannot use these helpers. It therefore prepares the study again with its own TvultarParam block, calls Execute and Classique1Execute on g, writes out the visibility expression for g, and runs its own loop of clock advances and timeouts. Any change to how a study is prepared has to be made twice, and the two copies can drift apart without anyone noticing.

The checks have gaps as well. The table-driven test fires all its ticks in one go and then looks at the question and the answer. For "{@DECOMPTE(3;1)}" it would accept a program that answers on the first tick and moves to question 2, because after three ticks the result looks the same. Only the 30-second test looks at the question one second before the end, and it does not check there that the answer is still empty.

The second gap is the join between two countdowns. The test that leaves question 1 goes on to a question without a formula, so it proves that the old countdown stops. It does not prove that a new one starts clean. A program that kept the start time or the answer number of the first countdown would still pass. This is the likeliest mistake in such a window, since one timer and one clock serve every question.

The third gap is the opening itself. Ouvre contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If Execute failed, the test that leaves the question would go on to Tic(2) and then dereference f.Param()->GetQuestion(1). The result could be a crash instead of a clear failure at the opening.

I want one function that does the preparation and takes the window, the folder and the formulas. OuvreDans is that function, and Ouvre becomes a thin call to it for f, which then makes f the active window as before. The table-driven test has never activated g, so I keep the activation in Ouvre and out of the shared part. That way the windows of the table are opened as they are today.

The formulas come as a QMap from question number to formula. Another parameter pair for a second question would do for this one test, but it would read badly at the calls that need a single formula. With a map the single case is written {{1, formula}} and the double case simply has two entries. The window header already uses QMap, but I include it here as well, since the fixture now names the type itself.

Tic and Montree each get a form that takes the window, and the short forms pass f. I prefer this to dropping the short forms, because most of the checks concern f and read better without an argument. Every opening is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside Ouvre. A study that fails to open then ends the test there, and the table-driven test loses nothing when its own ASSERT_TRUE moves into the helper.

In the table-driven test I split the ticks into c.tics - 1 and one last tick. Take "{@DECOMPTE(2,18,OUI)}" on question 2. Today two ticks run and the test then expects question 3 and the answer "18". With the split, after one tick it expects question 2 and an empty answer, and only after the second tick question 3 and "18". For "{@DECOMPTE(X,2,OUI)}" the first check comes after four ticks and the second after five, and both expect question 1 without an answer.

After the last tick the timer must be inactive and the clock hidden in every case of the table. The first two existing cases have moved on to a question without a formula, and the unreadable one never started a countdown. For the case on question 2 I also check that the timer is idle while question 1 is still shown, because a countdown belongs to the question that carries it.

The new row "{@DECOMPTE(2;1;OUI)}" is the form in which the window's header documents the countdown, with semicolons and the optional OUI. The table has semicolons only with two values and commas only with three, so the documented full form is not covered. The row expects a visible clock, two ticks, "Un homme" as the answer and question 2 afterwards.

For two countdowns I give question 1 five seconds with answer 2, and question 2 four seconds with answer 18. Three ticks bring the clock to "00:02". The operator then answers "Un homme" and moves on, and the clock must read "00:04". Three more ticks make six seconds since the study opened, which is past the end of the first countdown, yet question 2 must still be waiting at "00:01". One more tick gives "18" and question 3, and question 1 must keep "Un homme" instead of taking the answer its own formula names.

In the 30-second test I fire the timer once without moving the clock, right after "00:10", and expect "00:10" again. The existing late tick shows that nine seconds delivered in one timeout count as nine. The idle tick is the other half of the same rule: time is measured from the clock seam and not by counting timeouts. I have not read the timer's handler, but both the nine-second check and the need to advance the clock on every tick point that way.

I leave two cases out on purpose. One is a tick that arrives well after the end, and the other is a countdown that starts because the previous one has just run out. Both probably work, but their outcome depends on the order of steps in the timer's handler, which still has to be checked before a test states it. When one countdown is left by hand and the next one starts, everything expected follows from behaviour that the existing checks already establish separately.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMap>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -19,29 +20,41 @@
 class Decompte : public FenetresTest
 {
 protected:
-    // The demo study with `formule` as the first title line of question `q`.
-    void Ouvre(qint32 q, const QString& formule)
+    // Opens in `fen` the demo study made in `dossier`, each of `formules`
+    // being the first title line of the question it is keyed by.
+    static void OuvreDans(TFoPrinc& fen, const QString& dossier, const QMap<qint32, QString>& formules)
     {
-        const QString p = EtudeReelle(Chemin(QStringLiteral("etude")));
+        const QString p = EtudeReelle(dossier);
         {
             TvultarParam param;
             param.SetNom(ChangeFileExt(p, QString()));
             param.SetEstOuvert(true);
-            param.GetQuestion(q)->FTitre.Insert(0, formule);
+            for (auto it = formules.cbegin(); it != formules.cend(); ++it)
+                param.GetQuestion(it.key())->FTitre.Insert(0, it.value());
             param.sauvegarde(etudedemo::Version);
         }
-        ASSERT_TRUE(f.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
-        f.Classique1Execute();
+        ASSERT_TRUE(fen.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
+        fen.Classique1Execute();
+    }
+    // The same in the fixture's own window, made the active one.
+    void Ouvre(const QMap<qint32, QString>& formules)
+    {
+        ASSERT_NO_FATAL_FAILURE(OuvreDans(f, Chemin(QStringLiteral("etude")), formules));
         QApplication::setActiveWindow(&f);
     }
-    void Tic(int n)
+    void Tic(TFoPrinc& fen, int n)
     {
         for (int i = 0; i < n; ++i) {
             horloge.Advance(1000);
-            QMetaObject::invokeMethod(f.Timer1, "timeout");
+            QMetaObject::invokeMethod(fen.Timer1, "timeout");
         }
     }
-    bool Montree() const { return f.Montre1 != nullptr && f.PanelMontre->isVisibleTo(&f); }
+    void Tic(int n) { Tic(f, n); }
+    static bool Montree(const TFoPrinc& fen)
+    {
+        return fen.Montre1 != nullptr && fen.PanelMontre->isVisibleTo(&fen);
+    }
+    bool Montree() const { return Montree(f); }
 
     FixedClock horloge{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
     ScopedClock horlogeActive{horloge};
@@ -50,7 +63,7 @@
 
 TEST_F(Decompte, AtZeroAClosedQuestionGetsTheNamedAnswerAndMovesOn)
 {
-    Ouvre(1, QStringLiteral("{@DECOMPTE(30,2,OUI)}"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{1, QStringLiteral("{@DECOMPTE(30,2,OUI)}")}}));
     ASSERT_EQ(f.Question(), 1);
     ASSERT_NE(f.Montre1, nullptr);
     EXPECT_TRUE(Montree());
@@ -60,6 +73,9 @@
     EXPECT_EQ(f.Mo_Titre->toPlainText(), QStringLiteral("Vous êtes :"));
 
     Tic(20);
+    EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:10"));
+    // A tick during which no time passed counts nothing.
+    QMetaObject::invokeMethod(f.Timer1, "timeout");
     EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:10"));
     // A tick that comes late (a busy window) counts all the time that passed.
     horloge.Advance(9000);
@@ -89,6 +105,8 @@
     } cas[] = {
         // Without "OUI" the time runs unseen.
         {"{@DECOMPTE(3;1)}", 1, false, true, 3, 2, QStringLiteral("Un homme")},
+        // The three values may be separated by semicolons too.
+        {"{@DECOMPTE(2;1;OUI)}", 1, true, true, 2, 2, QStringLiteral("Un homme")},
         // Another kind of question gets the number itself.
         {"{@DECOMPTE(2,18,OUI)}", 2, true, true, 2, 3, QStringLiteral("18")},
         // No time: no countdown, the question waits for the operator.
@@ -97,28 +115,25 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.formule);
         QTemporaryDir dossier;
-        const QString p = EtudeReelle(dossier.filePath(QStringLiteral("etude")));
-        {
-            TvultarParam param;
-            param.SetNom(ChangeFileExt(p, QString()));
-            param.SetEstOuvert(true);
-            param.GetQuestion(c.question)->FTitre.Insert(0, QString::fromUtf8(c.formule));
-            param.sauvegarde(etudedemo::Version);
-        }
         TFoPrinc g;
-        ASSERT_TRUE(g.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
-        g.Classique1Execute();
+        ASSERT_NO_FATAL_FAILURE(OuvreDans(g, dossier.filePath(QStringLiteral("etude")),
+                                          {{c.question, QString::fromUtf8(c.formule)}}));
         if (c.question == 2) {
+            // Nothing runs before the question of the formula is shown.
+            EXPECT_FALSE(g.Timer1->isActive());
             g.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
             g.Sb_QuestionSuivClick();
         }
         ASSERT_EQ(g.Question(), c.question);
-        EXPECT_EQ(g.Montre1 != nullptr && g.PanelMontre->isVisibleTo(&g), c.montree);
+        EXPECT_EQ(Montree(g), c.montree);
         EXPECT_EQ(g.Timer1->isActive(), c.active);
-        for (int i = 0; i < c.tics; ++i) {
-            horloge.Advance(1000);
-            QMetaObject::invokeMethod(g.Timer1, "timeout");
-        }
+        // Until the last tick the question stays, without an answer.
+        Tic(g, c.tics - 1);
+        EXPECT_EQ(g.Question(), c.question);
+        EXPECT_EQ(g.Param()->GetQuestion(c.question)->GetAsString(), QString());
+        Tic(g, 1);
+        EXPECT_FALSE(g.Timer1->isActive());
+        EXPECT_FALSE(Montree(g));
         EXPECT_EQ(g.Question(), c.apres);
         EXPECT_EQ(g.Param()->GetQuestion(c.question)->GetAsString(), c.reponse);
         g.SortieDirecte = true;
@@ -127,8 +142,10 @@
 
 TEST_F(Decompte, LeavingTheQuestionStopsItsCountdown)
 {
-    Ouvre(1, QStringLiteral("{@DECOMPTE(5,2,OUI)}"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{1, QStringLiteral("{@DECOMPTE(5,2,OUI)}")}}));
     Tic(2);
+    ASSERT_TRUE(Montree());
+    EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:03"));
     f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
     f.Sb_QuestionSuivClick();
     ASSERT_EQ(f.Question(), 2);
@@ -140,4 +157,27 @@
     EXPECT_EQ(f.Param()->GetQuestion(2)->GetAsString(), QString());
 }
 
+TEST_F(Decompte, ASecondCountdownHasItsOwnTimeAndAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{1, QStringLiteral("{@DECOMPTE(5,2,OUI)}")},
+                                   {2, QStringLiteral("{@DECOMPTE(4,18,OUI)}")}}));
+    Tic(3);
+    ASSERT_TRUE(Montree());
+    EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:02"));
+    f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
+    f.Sb_QuestionSuivClick();
+    ASSERT_EQ(f.Question(), 2);
+    ASSERT_TRUE(Montree());
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:04"));
+    // Past the end of the first countdown the second one still runs.
+    Tic(3);
+    EXPECT_EQ(f.Question(), 2);
+    EXPECT_EQ(f.Montre1->Affichage(), QStringLiteral("00:01"));
+    Tic(1);
+    EXPECT_EQ(f.Question(), 3);
+    EXPECT_EQ(f.Param()->GetQuestion(1)->GetAsString(), QStringLiteral("Un homme"));
+    EXPECT_EQ(f.Param()->GetQuestion(2)->GetAsString(), QStringLiteral("18"));
+}
+
 } // namespace
